When the map view is destroyed, it takes back most of the commands it gave the document, but direct print and print preview stay behind. The document still treats both as available, and running either one calls into a view that no longer exists. Once the view is gone, these two commands must be as unavailable as ordinary print already is. What the view registers and what it withdraws should also be unable to drift apart again when a command is added. While the view is alive, its commands must keep their present behaviour, enabled states and check marks.

RegisterCommands gives the document a handler for each of the view's commands, and UnregisterCommands replaces those handlers with empty ones. The two functions each name their commands by hand, and the names do not match. Registration covers nineteen ids: three view modes, two display switches, eight commands that need the control, ID_ZOOM_SEL, and five without a condition. UnregisterCommands lists seventeen. The two it lacks are ID_FILE_PRINT_DIRECT and ID_FILE_PRINT_PREVIEW, both registered in the last loop of RegisterCommands next to ID_FILE_PRINT.

The consequence follows from what a handler holds. The run lambda captures this and calls RunCommand on it, so a handler is only good while the view lives. The comment above UnregisterCommands says the same: the handlers hold the view, and they go with it. For the two missing ids that is not true. Their handlers stay in the document's table with a pointer to a view that has been destroyed. The document outlives the view by design, so the table is still there to be asked.

Take ID_FILE_PRINT_PREVIEW after the view has gone. Under the present lines its entry still has a run function, so the document does not see it as a command without a handler, and running it calls RunCommand on a dead object. ID_FILE_PRINT in the same situation behaves properly: its entry was replaced by an empty handler, so the document's header says its state is disabled and OnCmdMsg returns false. With the new lines ID_FILE_PRINT_PREVIEW and ID_FILE_PRINT_DIRECT give that same answer.

The smallest cure is to append the two ids to the list in UnregisterCommands. I decide against stopping there, because the cause is that the same set is written out twice, in different orders and with different groupings. Registration spreads its ids over five direct calls, two loops and one separate SetCommandHandler, so comparing it with a flat list of seventeen names is tedious, and the next command can fall through in the same way. I prefer that both functions walk one list.

So kViewCommands holds the nineteen ids in an unnamed namespace near the top, and both functions loop over it. This also makes a mistake milder. If someone adds a command and forgets the list, the command gets no handler at all, which shows the first time it is tried. Today the forgotten half only shows after the view is gone, which is much harder to notice.

Another possibility is for the view to remember the ids as it registers them and clear exactly those. That needs a new member in the class for something that is constant: the set of commands does not depend on the document, the frame or the view's state. A constant array expresses that directly and leaves the class declaration alone.

One list of ids means the registration loop has to find the right update function for each id. I let mode and displaySwitch return their update functions instead of registering them, and a small lambda, updateFor, picks one with a switch on the id. Its return type is std::function<void(TCommandUi&)>, because the branches yield different closure types and one branch yields nullptr. Since the file now names std::function itself, it includes the functional header directly.

The conditions themselves must not change. A mode command is still checked only when it is enabled and m_viewMode equals its mode, so with m_viewMode at kSelectedTrip, ID_TRIP_VIEW is checked and ID_NORMAL_VIEW is not, before and after. The display switches are still disabled without a frame or an info pane and checked when their member is 0. ID_ZOOM_SEL still applies needsControl first and then reads ZoomSelectionMode.

The lifetimes of the captures deserve care, because the update functions outlive RegisterCommands. The closure from displaySwitch captures shown by reference, but shown is bound to m_linesShown or m_namesShown, so the closure refers to the view's member and not to a local variable. That is how the present code works too. The lambda updateFor captures by reference, which is safe because it is called only inside the loop and is never stored. What it returns holds this or copies, apart from that one reference to a member.

The five commands without a condition, ID_ZOOM_BY2, ID_ZOOM_BY3 and the three print commands, reach the default branch and get nullptr, as they do now. A future id that is in the list but has no case also lands there, so it would run without a condition of the view's own. I accept that, since it matches how unconditional commands are already registered, and the comment in the branch says what it means. The ids are now registered in the order of the list. Each appears once, so no handler overwrites another, and the order should not matter to the document.

Withdrawing two more ids means that the view also clears whatever handler the table holds for them at that moment, even one set by other code after the view registered. That is already how the other seventeen behave, so direct print and preview only join the existing rule. Whether any other part of the program sets its own handler for these two ids still has to be checked, but the view already overwrites such a handler on registration.

A test should create a document and a view on it, destroy the view, and then ask the document for the state of ID_FILE_PRINT_DIRECT and ID_FILE_PRINT_PREVIEW: both should be disabled, and OnCmdMsg should return false for each. Going through all nineteen ids in that test is better still, since it pins the rule and not just the two cases. A second test with the view alive should pin the check marks, for example that ID_SHOW_NOT_LINES becomes checked after one run when the frame has an info pane, because the selection of the update functions is the part that moves.

@@ -25,9 +25,24 @@
 #include <QPrinter>
 #include <QResizeEvent>
 
+#include <functional>
+
 // The method name must be a string literal, because it is joined to the class prefix by literal
 // concatenation.
 #define VIEW_TRACE(level, method, ...) TRV_TRACE(level, "CTrevantorView::" method, __VA_ARGS__)
+
+namespace {
+
+// The one list of the commands the view puts into the document's table. Registering and
+// unregistering both walk it, so no handler stays behind when the view goes.
+constexpr unsigned kViewCommands[] = {
+    ID_NORMAL_VIEW,   ID_TRUCK_VIEW, ID_TRIP_VIEW,  ID_SHOW_NOT_LINES,    ID_SHOW_NOT_NAMES,
+    ID_ZOOM_IN,       ID_ZOOM_OUT,   ID_ZOOM_SEL,   ID_FIT,               ID_ZOOM_BY1,
+    ID_ZOOM_BY2,      ID_ZOOM_BY3,   ID_ZOOM_BY4,   ID_ZOOM_BY5,          ID_MENU_SELECTOR,
+    ID_SELECTOR,      ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW,
+};
+
+} // namespace
 
 // No map hook is called here: a virtual call from this constructor would reach the base version,
 // not the map view's. That set-up waits for OnInitialUpdate.
@@ -100,53 +115,69 @@
     auto run = [this](unsigned id) { RunCommand(id); };
     // The mode number is copied into the update function, while the current mode is read from the
     // view each time, so the check mark follows later changes.
-    const auto mode = [this, run](unsigned id, int viewMode) {
-        m_document->SetCommandHandler(id, {run, [this, viewMode](TCommandUi& ui) {
-                                               ui.checked = ui.enabled && m_viewMode == viewMode;
-                                           }});
+    const auto mode = [this](int viewMode) {
+        return [this, viewMode](TCommandUi& ui) {
+            ui.checked = ui.enabled && m_viewMode == viewMode;
+        };
     };
-    mode(ID_NORMAL_VIEW, kAllResources);
-    mode(ID_TRUCK_VIEW, kSelectedResource);
-    mode(ID_TRIP_VIEW, kSelectedTrip);
 
     // The update function holds a reference to the view's own member, not a copy. The command
     // hides something, so it is checked when the member is 0: with m_linesShown at 1, one run
     // makes it 0 and the check mark appears.
-    const auto displaySwitch = [this, run](unsigned id, const int& shown) {
-        m_document->SetCommandHandler(id, {run, [this, &shown](TCommandUi& ui) {
-                                               if (!m_frame || !m_frame->InfoPaneExists())
-                                                   ui.enabled = false;
-                                               ui.checked = shown == 0;
-                                           }});
+    const auto displaySwitch = [this](const int& shown) {
+        return [this, &shown](TCommandUi& ui) {
+            if (!m_frame || !m_frame->InfoPaneExists())
+                ui.enabled = false;
+            ui.checked = shown == 0;
+        };
     };
-    displaySwitch(ID_SHOW_NOT_LINES, m_linesShown);
-    displaySwitch(ID_SHOW_NOT_NAMES, m_namesShown);
 
     // Only narrows the state it receives: a command that arrives disabled stays disabled even when
     // the control exists.
     const auto needsControl = [this](TCommandUi& ui) {
         ui.enabled = ui.enabled && ControlExists();
     };
-    for (unsigned id : {ID_ZOOM_IN, ID_ZOOM_OUT, ID_FIT, ID_ZOOM_BY1, ID_ZOOM_BY4, ID_ZOOM_BY5,
-                        ID_MENU_SELECTOR, ID_SELECTOR})
-        m_document->SetCommandHandler(id, {run, needsControl});
-    m_document->SetCommandHandler(ID_ZOOM_SEL, {run, [this, needsControl](TCommandUi& ui) {
-                                                    needsControl(ui);
-                                                    ui.checked = ZoomSelectionMode();
-                                                }});
-    // These have no update function, so the view puts no condition of its own on them.
-    for (unsigned id :
-         {ID_ZOOM_BY2, ID_ZOOM_BY3, ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW})
-        m_document->SetCommandHandler(id, {run, nullptr});
+    const auto zoomSelection = [this, needsControl](TCommandUi& ui) {
+        needsControl(ui);
+        ui.checked = ZoomSelectionMode();
+    };
+
+    const auto updateFor = [&](unsigned id) -> std::function<void(TCommandUi&)> {
+        switch (id) {
+        case ID_NORMAL_VIEW:
+            return mode(kAllResources);
+        case ID_TRUCK_VIEW:
+            return mode(kSelectedResource);
+        case ID_TRIP_VIEW:
+            return mode(kSelectedTrip);
+        case ID_SHOW_NOT_LINES:
+            return displaySwitch(m_linesShown);
+        case ID_SHOW_NOT_NAMES:
+            return displaySwitch(m_namesShown);
+        case ID_ZOOM_IN:
+        case ID_ZOOM_OUT:
+        case ID_FIT:
+        case ID_ZOOM_BY1:
+        case ID_ZOOM_BY4:
+        case ID_ZOOM_BY5:
+        case ID_MENU_SELECTOR:
+        case ID_SELECTOR:
+            return needsControl;
+        case ID_ZOOM_SEL:
+            return zoomSelection;
+        default:
+            // No update function: the view puts no condition of its own on the command.
+            return nullptr;
+        }
+    };
+    for (unsigned id : kViewCommands)
+        m_document->SetCommandHandler(id, {run, updateFor(id)});
 }
 
 // The handlers hold the view: they go with it.
 void CTrevantorView::UnregisterCommands()
 {
-    for (unsigned id :
-         {ID_ZOOM_IN, ID_ZOOM_OUT, ID_FIT, ID_MENU_SELECTOR, ID_NORMAL_VIEW, ID_TRUCK_VIEW,
-          ID_ZOOM_BY4, ID_ZOOM_BY2, ID_ZOOM_BY3, ID_ZOOM_BY1, ID_ZOOM_BY5, ID_SELECTOR, ID_ZOOM_SEL,
-          ID_SHOW_NOT_LINES, ID_TRIP_VIEW, ID_SHOW_NOT_NAMES, ID_FILE_PRINT})
+    for (unsigned id : kViewCommands)
         m_document->SetCommandHandler(id, {});
 }
 
